The tests for `RecognizeEntry` check an entry's name, picture, usage and occurrence count, but say nothing about several other fields of `DataEntry`. A wrong sign position, a lost DEPENDING ON counter or a COMP-5 item not marked as native would go unnoticed, although these clauses decide an item's place and size.

Please extend the tests to cover the level as written, whether an entry is elementary, the DEPENDING ON counter, the sign position, BLANK WHEN ZERO, the details kept about usage words, and the unclosed literal mark on the entry itself. All existing checks must be kept.

`DataEntry` holds the clauses of one data description entry that decide its place and size. The main loop over `EntryCase` compares name, redefines, picture, usage and occurs, and ends there. The sign test reads `signSeparate` and `synchronized`, and the unclosed literal test reads the flag on the `Statement` only. The struct also declares `levelText`, `level`, `dependingOn`, `signLeading`, `blankWhenZero`, `usageWord`, `usageBytes`, `usageNative`, `usageUnsigned`, `unsupportedUsage` and its own `unclosedLiteral`, and these checks do not read them.

The clearest case is the row for G, with the tokens OCCURS 1 TO 20 DEPENDING ON N. Today the row expects an occurs of 20 and empty strings for the redefined item and the picture. If `RecognizeEntry` dropped the counter and left `dependingOn` empty, the row would still pass. With the new expectation the same tokens must also give "N", so an empty string fails.

The sign test has a similar hole. For SIGN IS LEADING SEPARATE CHARACTER SYNC it expects `signSeparate` to be true and `synchronized` to be true. For TRAILING alone it expects `signSeparate` to be false. Neither statement has its position checked, so an entry that swapped LEADING and TRAILING would pass both. I want the first statement to require `signLeading` true and the second to require it false.

The expectations have to rest on what `DataEntry` and the usage declarations promise, because the program itself stays as it is. `levelText` is the level as written, `dependingOn` is the counter's name, and an elementary item has a picture or a usage that fixes its size. Each of these is definite enough to test. Where the declarations leave room for doubt, I leave the expectation out instead of fixing a guess in a test.

For the fields that make sense for every entry, the existing table is the right place. `levelText` and `level` need no new column, since the first token of each row already holds the answer: the text must equal that token, and the number must equal what `LevelNumber` returns for it. A row that starts with "05" then requires the text "05" and the level 5, so dropping the leading zero from the text would show up as a failure.

Whether an item is elementary and which counter it depends on do need columns. I put them at the end of `EntryCase` with default values, true and the empty string. Most rows have a picture and no DEPENDING ON, so they stay as they are, and only the rows for G and REC have to say otherwise. Giving every row two more values would bury the interesting ones. `Statement{c.tokens, 0}` already relies on a default for its last member in the same way, so the style is not new here.

The elementary check needs rows that separate the two halves of the rule. An entry with COMP and no picture is Binary but has no fixed size, so it must count as a group. An entry with USAGE POINTER has no picture either, but its usage fixes the size, so it must count as elementary. COMP-1 for F already sits in the table and falls on the elementary side through the default. A second G row writes the OCCURS clause in lower case after a picture, and it expects the counter "cnt" exactly as it is written.

I turn the sign test into a table, because two hand-written statements do not scale to the combinations that matter. The two statements it uses now become its first two rows, with the same expectations as before plus the position. LEADING alone, a lower-case TRAILING SEPARATE, and a sign clause placed before the picture follow. The last two rows have no sign clause at all, and there both optionals must be empty. That differs from false: an empty value means that the entry says nothing, while false for `signSeparate` means that a clause was given without SEPARATE.

BLANK WHEN ZERO deserves a small test of its own, because ZERO is also an ordinary VALUE. A recogniser that reacted to the word ZERO alone would set `blankWhenZero` for VALUE ZERO as well. I therefore check the clause in upper and lower case, and then check that VALUE ZERO and an entry with a picture only both leave the flag false.

For usage words I check the spelling, the byte count and the native flag together. COMP and COMP-5 both map to Binary, so a comparison of `usage` cannot tell them apart, yet only COMP-5 uses the machine's own byte order. BINARY-LONG without a picture must give 4 bytes and be native, while COMP with a picture gives 0 bytes because the picture decides. The lower-case comp-5 row also requires that `usageWord` keeps the case in which it was written.

UNSIGNED and the usages that cannot be laid out go into a separate test. I check BINARY-CHAR with and without UNSIGNED, and only for `usageUnsigned`. I leave out its byte count, because the declarations give a number for BINARY-LONG but not for BINARY-CHAR. COMP-X and FLOAT-EXTENDED are both named as usages that cannot be laid out, so each must appear in `unsupportedUsage`, while COMP must leave that field empty. I do not assert what `usage` holds for the unsupported words, since nothing states it directly.

The unclosed literal test currently stops at the table: `table[0]` is unmarked, `table[1]` is marked, and `table[2]` has the tokens of B. The entry has a flag of its own, and if `RecognizeEntry` did not carry the mark over, whatever works from entries would probably lose it. I want the entry for A to carry the mark while its name and picture, "A" and "X(5)", are still read. B must be unmarked both as a statement and as an entry, so that the flag cannot leak into the next one.

These tests read many entries that must exist, so I want one small helper that returns the entry directly. The sign test now dereferences the optional with `*`, which is undefined behaviour if the statement is not recognised. Calling `value()` on both the `Result` and the optional throws instead, and GoogleTest by default reports an exception as a failure of that test. The main loop keeps its explicit assertions, because it is the place where recognition itself is being tested.

No new include is needed, since the new code uses `std::optional`, strings and vectors exactly as the present tests do. The opening comment should mention the wider coverage, and the comment on `EntryCase` has to explain the defaults. Since the expectations come from the declarations, a row that fails would point either to a defect in the recogniser or to a declaration that promises too much, and both are worth knowing.

@@ -5,6 +5,8 @@
  * period ends a statement, recording the line each statement starts on. LevelNumber and
  * RecognizeEntry then read a statement's tokens. RecognizeEntry returns an empty optional for
  * statements that are not data entries and an error for an OCCURS count it cannot read.
+ * The entries are also checked for the level as written, the DEPENDING ON counter, the sign, the
+ * details of the usage word and the mark of an unclosed literal.
  */
 #include "layout/core/DataEntry.h"
 #include "layout/core/Statements.h"
@@ -36,6 +38,13 @@
     for (const Statement &statement : table)
         result.push_back(statement.tokens);
     return result;
+}
+
+// The entry read from a statement that must describe one. value() throws when there is an error
+// or no entry, which fails the calling test.
+DataEntry entryOf(const Statement &statement)
+{
+    return RecognizeEntry(statement).value().value();
 }
 
 TEST(Statements, SplitStatements)
@@ -125,7 +134,8 @@
 }
 
 // Expected name, REDEFINES target and picture, with empty strings for none; usage and occurs stay
-// empty when the clause is absent.
+// empty when the clause is absent. Most cases are elementary items without DEPENDING ON, so the
+// last two members default to that.
 struct EntryCase {
     Tokens tokens;
     const char *name;
@@ -133,6 +143,8 @@
     const char *picture;
     std::optional<Usage> usage;
     std::optional<std::int64_t> occurs;
+    bool elementary = true;
+    const char *dependingOn = "";
 };
 
 TEST(Statements, RecognizeEntryWhateverTheOrderAndCaseOfTheClauses)
@@ -155,9 +167,14 @@
         {{"05", "E", "PIC", "9", "COMPUTATIONAL"}, "E", "", "9", Usage::Binary, {}},
         {{"05", "E", "PIC", "9", "USAGE", "DISPLAY"}, "E", "", "9", Usage::Display, {}},
         {{"05", "F", "COMP-1"}, "F", "", "", Usage::Float4, {}},
-        {{"05", "G", "OCCURS", "1", "TO", "20", "DEPENDING", "ON", "N"}, "G", "", "", {}, 20},
+        {{"05", "G", "OCCURS", "1", "TO", "20", "DEPENDING", "ON", "N"}, "G", "", "", {}, 20, false, "N"},
+        {{"05", "G", "PIC", "X", "occurs", "1", "to", "20", "depending", "on", "cnt"},
+         "G", "", "X", {}, 20, true, "cnt"},
+        // COMP without a picture fixes no size, so H is a group; POINTER fixes the size of P.
+        {{"05", "H", "COMP"}, "H", "", "", Usage::Binary, {}, false},
+        {{"05", "P", "USAGE", "POINTER"}, "P", "", "", Usage::Pointer, {}},
         {{"05", "PIC", "X(3)"}, "FILLER", "", "X(3)", {}, {}},
-        {{"01", "REC"}, "REC", "", "", {}, {}},
+        {{"01", "REC"}, "REC", "", "", {}, {}, false},
     };
     for (const EntryCase &c : cases) {
         Result<std::optional<DataEntry>> entry = RecognizeEntry(Statement{c.tokens, 0});
@@ -169,20 +186,91 @@
         EXPECT_EQ(e.picture, c.picture) << c.name;
         EXPECT_EQ(e.usage, c.usage) << c.name;
         EXPECT_EQ(e.occurs, c.occurs) << c.name;
+        EXPECT_EQ(e.levelText, c.tokens[0]) << c.name;
+        EXPECT_EQ(e.level, LevelNumber(c.tokens[0])) << c.name;
+        EXPECT_EQ(e.isElementary(), c.elementary) << c.name;
+        EXPECT_EQ(e.dependingOn, c.dependingOn) << c.name;
     }
 }
 
 TEST(Statements, SignAndSynchronizedClauses)
 {
-    // SIGN IS LEADING SEPARATE CHARACTER, noise words included, sets signSeparate, and SYNC sets
-    // synchronized. TRAILING alone leaves signSeparate false.
-    const DataEntry e =
-        *RecognizeEntry(Statement{{"05", "S", "PIC", "S9(3)", "SIGN", "IS", "LEADING", "SEPARATE", "CHARACTER", "SYNC"}, 0})
-             .value();
-    EXPECT_EQ(e.signSeparate, true);
-    EXPECT_TRUE(e.synchronized);
-    const DataEntry t = *RecognizeEntry(Statement{{"05", "T", "PIC", "S9(3)", "TRAILING"}, 0}).value();
-    EXPECT_EQ(t.signSeparate, false);
+    // SIGN IS LEADING SEPARATE CHARACTER, noise words included, sets signSeparate and signLeading,
+    // and SYNC sets synchronized. LEADING or TRAILING alone leaves signSeparate false, while an
+    // entry without a sign clause leaves both sign members empty.
+    const struct {
+        const char *what;
+        Tokens tokens;
+        std::optional<bool> separate;
+        std::optional<bool> leading;
+        bool synchronized;
+    } cases[] = {
+        {"all the words of the clause, and SYNC",
+         {"05", "S", "PIC", "S9(3)", "SIGN", "IS", "LEADING", "SEPARATE", "CHARACTER", "SYNC"},
+         true, true, true},
+        {"TRAILING alone", {"05", "T", "PIC", "S9(3)", "TRAILING"}, false, false, false},
+        {"LEADING alone", {"05", "L", "PIC", "S9(3)", "LEADING"}, false, true, false},
+        {"a separate trailing sign in lower case",
+         {"05", "T", "PIC", "S9(3)", "sign", "trailing", "separate"},
+         true, false, false},
+        {"the sign before the picture",
+         {"05", "S", "SIGN", "LEADING", "SEPARATE", "PIC", "S9(3)"},
+         true, true, false},
+        {"sync without a sign clause", {"05", "B", "PIC", "S9(4)", "COMP", "sync"}, {}, {}, true},
+        {"neither clause", {"05", "N", "PIC", "S9(3)"}, {}, {}, false},
+    };
+    for (const auto &c : cases) {
+        const DataEntry e = entryOf(Statement{c.tokens, 0});
+        EXPECT_EQ(e.signSeparate, c.separate) << c.what;
+        EXPECT_EQ(e.signLeading, c.leading) << c.what;
+        EXPECT_EQ(e.synchronized, c.synchronized) << c.what;
+    }
+}
+
+TEST(Statements, BlankWhenZeroIsNotAZeroValue)
+{
+    // The word ZERO also stands in VALUE clauses, where it must not set blankWhenZero.
+    EXPECT_TRUE(entryOf(Statement{{"05", "Z", "PIC", "ZZ9", "BLANK", "WHEN", "ZERO"}, 0}).blankWhenZero);
+    EXPECT_TRUE(entryOf(Statement{{"05", "Z", "blank", "when", "zero", "pic", "zz9"}, 0}).blankWhenZero);
+    EXPECT_FALSE(entryOf(Statement{{"05", "Z", "PIC", "999", "VALUE", "ZERO"}, 0}).blankWhenZero);
+    EXPECT_FALSE(entryOf(Statement{{"05", "Z", "PIC", "ZZ9"}, 0}).blankWhenZero);
+}
+
+TEST(Statements, UsageWordsKeepTheirSpellingSizeAndByteOrder)
+{
+    // COMP and COMP-5 are both Binary, but only COMP-5 and the BINARY-LONG family are native.
+    // BINARY-LONG fixes 4 bytes by itself; the other usages here leave the size to the picture.
+    const struct {
+        Tokens tokens;
+        const char *word;
+        int bytes;
+        bool native;
+    } cases[] = {
+        {{"05", "U", "PIC", "9(4)", "COMP"}, "COMP", 0, false},
+        {{"05", "U", "PIC", "9(4)", "USAGE", "IS", "BINARY"}, "BINARY", 0, false},
+        {{"05", "U", "PIC", "S9(5)", "COMP-3"}, "COMP-3", 0, false},
+        {{"05", "U", "PIC", "9(4)", "comp-5"}, "comp-5", 0, true},
+        {{"05", "U", "USAGE", "BINARY-LONG"}, "BINARY-LONG", 4, true},
+        {{"05", "U", "PIC", "X"}, "", 0, false},
+    };
+    for (const auto &c : cases) {
+        const DataEntry e = entryOf(Statement{c.tokens, 0});
+        EXPECT_EQ(e.usageWord, c.word);
+        EXPECT_EQ(e.usageBytes, c.bytes) << c.word;
+        EXPECT_EQ(e.usageNative, c.native) << c.word;
+        EXPECT_TRUE(e.isElementary()) << c.word;
+    }
+}
+
+TEST(Statements, UnsignedAndUnsupportedUsages)
+{
+    EXPECT_TRUE(entryOf(Statement{{"05", "C", "USAGE", "BINARY-CHAR", "UNSIGNED"}, 0}).usageUnsigned);
+    EXPECT_FALSE(entryOf(Statement{{"05", "C", "USAGE", "BINARY-CHAR"}, 0}).usageUnsigned);
+
+    // A usage that cannot be laid out is kept by name, so that it can be reported.
+    for (const char *word : {"COMP-X", "FLOAT-EXTENDED"})
+        EXPECT_EQ(entryOf(Statement{{"05", "X", "USAGE", word}, 0}).unsupportedUsage, word);
+    EXPECT_EQ(entryOf(Statement{{"05", "X", "PIC", "9", "USAGE", "COMP"}, 0}).unsupportedUsage, "");
 }
 
 TEST(Statements, StatementsThatAreNotEntries)
@@ -274,6 +362,14 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_FALSE(table[0].unclosedLiteral);
     EXPECT_TRUE(table[1].unclosedLiteral);
+    EXPECT_FALSE(table[2].unclosedLiteral);
+
+    // The entry carries the mark of its statement, and its other clauses are still read.
+    const DataEntry a = entryOf(table[1]);
+    EXPECT_TRUE(a.unclosedLiteral);
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.picture, "X(5)");
+    EXPECT_FALSE(entryOf(table[2]).unclosedLiteral);
     EXPECT_EQ(table[2].tokens, (std::vector<std::string>{"05", "B", "PIC", "X"}));
 }
 
